When the pool has more workers than a buffer has blocks, `plan_pairs` and `plan_quartets` always cut inside the blocks, even when those blocks are too short to cut well. A large buffer of short blocks can then run entirely on the caller's thread, so raising the worker count can make a gate slower. In that situation, both planners should choose whichever of their cuts gives the most pieces to run at once. Where the in-block cut already gives at least as many pieces as the alternatives, the plan should stay as it is today.

The trouble starts in `plan_pairs` at the test `nb >= t`, where `nb` is the number of blocks and `t` the number of workers. With at least one block per worker, the function returns a `WholeBlocks` plan. With even one block fewer, it falls through to `plan_within_block`, sets `p.jobs = nb` and returns that plan without asking whether the in-block cut is any good.

`plan_within_block` never aims for a piece shorter than `MIN_SPLIT`, which is 1024. Its `inner` is the larger of `s` divided by four times the worker count and `MIN_SPLIT`, rounded up to a multiple of 8. If `s` is 1024 or less, `ceil_div(s, inner)` is therefore 1. The `Plan` contract says that one piece means the job's slices go whole to one body call on the caller's thread, and that jobs run one after another. A plan with one piece and many jobs is thus a sequential walk, although the size and worker checks have already let the buffer through to the pool.

Take `plan_pairs` with `n` = 65536, `s` = 512 and `min_amps` no larger than `n`. The block is 1024 amplitudes, so `nb` is 64. With 64 workers the present code returns `WholeBlocks` with chunk 1024 and 64 pieces. With 128 workers it returns `SplitBlocks` with chunk 1024, 1 piece and 64 jobs, so doubling the workers takes the pool out of play. Under the new lines, the 128-worker call also gets `WholeBlocks`, chunk 1024, 64 pieces and 1 job.

The single-piece case is only the extreme. With `n` = 32768, `s` = 2048 and 16 workers there are 8 blocks, and `inner` is 1024, so each block is cut in 2 pieces and the 8 jobs run in turn. At most two threads are busy at any moment, while the 8 blocks could run side by side. That is why I compare piece counts instead of testing for `pieces == 1`: the new condition `p.pieces < nb` catches both situations, and this call becomes `WholeBlocks` with chunk 4096 and 8 pieces.

Piece count is the right measure here because all jobs of a plan run in sequence and all blocks have the same size. With enough workers, the running time is roughly the whole work divided by the pieces of one job. Below the `nb >= t` test there are fewer blocks than workers, so every whole block can have a worker of its own. Cutting inside the blocks is better only when it gives more pieces than there are blocks. On a tie I keep the in-block cut, so that such a plan does not change without a gain.

`plan_quartets` has the same weakness at two levels. It tries whole high blocks when `nb_hi >= t`, then whole low blocks when `nb_lo >= t`, and otherwise always returns `FourSlice`. That last cut also uses `MIN_SPLIT` as its floor, so a short `s_lo` again gives one piece, and the job count is `nb_hi * nb_lo`. Here three cuts compete, so I build all three plans and compare their `pieces`. `FourSlice` wins ties, and between the other two `WholeBlocks` wins ties because it needs a single pool job.

With `n` = 65536, `s_lo` = 128, `s_hi` = 2048 and 32 workers, there are 16 high blocks, and each half holds 8 low blocks. Today the result is `FourSlice` with chunk 1024, 1 piece and 128 jobs. The new lines return `WholeBlocks` with chunk 4096 and 16 pieces. With `s_lo` = 512 and `s_hi` = 16384 instead, there are only 2 high blocks but 16 low blocks per half, so the answer becomes `LowBlocks` with chunk 1024, 16 pieces and 2 jobs.

I considered lowering `MIN_SPLIT`, but that would trade one problem for another. Pieces of a few dozen pairs cost more in scheduling than they save, and the constant would then also affect blocks that are cut well today. Loosening `nb >= t` to some fraction of `t` is no better, because the right threshold depends on how well the block itself splits. A buffer of two huge blocks should still be cut inside, and only a comparison of the actual cuts tells the two cases apart.

The whole-block and low-block formulas are now needed on two paths each, so I move them into small helpers beside `sequential`, together with the four-slice cut. `whole_blocks` divides the number of blocks by four times the worker count with a minimum of one block, as the present branch does. When there are fewer blocks than workers, that quotient is 0, so the chunk becomes exactly one block and the piece count equals the block count. The branches for enough blocks therefore return the same values as before.

The edge cases hold up. With a single block, `p.pieces < nb` would need zero pieces, which cannot happen for a positive `s`, so a lone short block still runs whole on the caller's thread. In the quartet planner, one high block with one low block per half likewise stays with `FourSlice`. Neither alternative can be chosen with a single piece, because it has to beat a count of at least 1. This keeps the rule that one piece is special only in `SplitBlocks` and `FourSlice`. Large blocks keep their cut: `n` = 1048576, `s` = 262144 and 8 workers still gives chunk 8192, 32 pieces and 2 jobs.

Callers get a different `Plan` in the affected cases, but the regimes and the meaning of their fields are the existing ones. The walkers take a finished plan, and they probably just run however many pieces it names; it still has to be checked that none of them assumes `WholeBlocks` or `LowBlocks` to carry at least one piece per worker. The walk benchmark labels its runs with these plans, so some labels will change along with the regime.

A test should pin the calls above with their exact plans: 64 and 128 workers on the same buffer, the two-piece pair case, and one quartet case each for `WholeBlocks` and `LowBlocks`. It should also pin a tie that stays in-block, and the single short block. It is worth checking whether the existing plan tests already expect an in-block cut with fewer pieces than blocks, since those are exactly the results this change is meant to alter.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr size_t MIN_SPLIT = 1024;  // the smallest in-block piece, in pairs or quartets
+// The smallest in-block piece, in pairs or quartets. A slice no longer than this is not cut at
+// all, so an in-block cut of short blocks leaves the pool idle however many workers it has.
+constexpr size_t MIN_SPLIT = 1024;
 
 size_t workers_t(size_t workers) { return std::max<size_t>(workers, 1); }
 
@@ -37,8 +39,30 @@
 
 Plan sequential(size_t n) { return {Regime::Sequential, n, 1, 1}; }
 
+// Runs of whole blocks, about four per worker and at least one block each: with fewer blocks
+// than workers every block is a piece of its own.
+Plan whole_blocks(size_t n, size_t block, size_t t) {
+  const size_t chunk = std::max<size_t>((n / block) / per_worker(4, t), 1) * block;
+  return {Regime::WholeBlocks, chunk, ceil_div(n, chunk), 1};
+}
+
+// The same cut of a high block's halves into runs of whole low blocks, one job per high block.
+Plan low_blocks(size_t s_hi, size_t low_block, size_t nb_hi, size_t t) {
+  const size_t chunk = std::max<size_t>((s_hi / low_block) / per_worker(4, t), 1) * low_block;
+  return {Regime::LowBlocks, chunk, ceil_div(s_hi, chunk), nb_hi};
+}
+
+// The cut of a low block's four slices, one job per low block.
+// Divisor 2T: the four slices are already short, so about two pieces per worker.
+Plan four_slice(size_t s_lo, size_t jobs, size_t t) {
+  const size_t inner = roundup8(std::max(s_lo / per_worker(2, t), MIN_SPLIT));
+  return {Regime::FourSlice, inner, ceil_div(s_lo, inner), jobs};
+}
+
 }  // namespace
 
+// Halves of MIN_SPLIT pairs or fewer come out as one piece; plan_pairs weighs the piece count
+// against the number of blocks before it settles for this cut.
 Plan plan_within_block(size_t s, size_t workers) {
   const size_t inner = roundup8(std::max(s / per_worker(4, workers_t(workers)), MIN_SPLIT));
   return {Regime::SplitBlocks, inner, ceil_div(s, inner), 1};
@@ -50,11 +74,11 @@
   if (n < min_amps || workers < 2) return sequential(n);
   const size_t t = workers_t(workers);
   const size_t nb = n / block;
-  if (nb >= t) {
-    const size_t chunk = std::max<size_t>(nb / per_worker(4, t), 1) * block;
-    return {Regime::WholeBlocks, chunk, ceil_div(n, chunk), 1};
-  }
+  if (nb >= t) return whole_blocks(n, block, t);
   Plan p = plan_within_block(s, workers);
+  // Jobs run one after another, so only the pieces of one job run at once: blocks too short to
+  // give more pieces than there are blocks go to the pool whole.
+  if (p.pieces < nb) return whole_blocks(n, block, t);
   p.jobs = nb;
   return p;
 }
@@ -67,18 +91,16 @@
   if (n < min_amps || workers < 2) return sequential(n);
   const size_t t = workers_t(workers);
   const size_t nb_hi = n / high_block;
-  if (nb_hi >= t) {
-    const size_t chunk = std::max<size_t>(nb_hi / per_worker(4, t), 1) * high_block;
-    return {Regime::WholeBlocks, chunk, ceil_div(n, chunk), 1};
-  }
+  if (nb_hi >= t) return whole_blocks(n, high_block, t);
   const size_t nb_lo = s_hi / low_block;
-  if (nb_lo >= t) {
-    const size_t c = std::max<size_t>(nb_lo / per_worker(4, t), 1) * low_block;
-    return {Regime::LowBlocks, c, ceil_div(s_hi, c), nb_hi};
-  }
-  // Divisor 2T: the four slices are already short, so about two pieces per worker.
-  const size_t inner = roundup8(std::max(s_lo / per_worker(2, t), MIN_SPLIT));
-  return {Regime::FourSlice, inner, ceil_div(s_lo, inner), nb_hi * nb_lo};
+  if (nb_lo >= t) return low_blocks(s_hi, low_block, nb_hi, t);
+  // Fewer blocks than workers at both levels: take the cut with the most pieces per job, since
+  // jobs run one after another. The four slices win a tie; after them the cut with one job.
+  const Plan whole = whole_blocks(n, high_block, t);
+  const Plan low = low_blocks(s_hi, low_block, nb_hi, t);
+  const Plan four = four_slice(s_lo, nb_hi * nb_lo, t);
+  if (four.pieces >= std::max(whole.pieces, low.pieces)) return four;
+  return whole.pieces >= low.pieces ? whole : low;
 }
 
 Plan plan_runner(size_t n, size_t block, size_t workers, size_t min_amps) {
